The callback that registers the script test classes is hard to read. Handlers several lines long sit inside Thing0's chain of calls, so a member's script name, types and declaration are separated by code and comments. The comment over the asynchronous members also says they touch only their arguments, which is false for stepAsync, and the handler of text() is written out three times.

Make Thing0's registration readable as a short list of members, keep a single text() handler, and correct that comment. Scripts must see the same members, order, declarations and results as today.

Thing0 is registered as one expression, a chain of Function calls, and the longer members carry their whole handler as a lambda inside that chain. For describe, the script name, the handler, two lines of explanation and the declaration text are spread over eight lines. To find out which members Thing0 offers, I have to skip the bodies, and to understand a body I have to read it at an indentation of fifteen columns or more. This is the part of the file that a test author consults most, because it says what a script may call.

The asynchronous half is the worst of it. stepAsync nests three closures: the first step, Work and Apply, with comments between them that explain why the count is shared. The name stands above all this and the kAsync marker below it. kAsync is what makes the member asynchronous, so it should be next to the name, where one glance shows it.

There is also a comment that is wrong. The line above doubleAsync says that the asynchronous members below touch nothing but their arguments. That holds for doubleAsync, which captures a, and failAsync uses no data at all. It does not hold for stepAsync, which reads thing->steps when the call begins and writes it again in Apply. A reader who trusts the comment would conclude that overlapping calls on one object cannot matter, although stepAsync exists to show that they would.

The third awkwardness is repetition. The handler of text() returns thing->name, and it is written as the same lambda in RegisterArity, in Thing0 and in ThingNil. Because text() is the way a script checks how constructor arguments were converted, the classes have to agree on it. One definition makes that agreement explicit.

I will lift the longer handlers out of the chain into named functions in the unnamed namespace and leave the chain in place. Each registration then consists of the script name, the template arguments, the handler's name and, where there is one, the declaration text. describe takes two lines, and sum, label and the four asynchronous members take one line each. The one-line handlers that are used once, such as className, can stay as lambdas, since moving them would only make the reader look in two places.

The other obvious way is to split the chain into several functions, one for the argument members and one for the asynchronous ones, each taking the class template. I prefer not to. It would break the single expression whose address is stored in ScriptClasses::thing, and the order of the members would depend on the order of those helper calls. It would also leave the long lambdas as they are, only in a different enclosing function. Naming the handlers deals with the actual cause and leaves the order of the members alone.

The handler type accepts plain functions directly. TMemberHandler has a constructor that takes its TFunction pointer, and a lambda without captures whose signature fits is converted to that same pointer. So a named function with the exact signature ends up stored in the same way as the lambda that it replaces. The signatures must follow the aliases: describe receives const int32_t& and const std::string&, and a trailing TRest<int32_t> arrives as const std::vector<int32_t>&. The asynchronous handlers return TAsyncSteps of the member's result type, which is what PoolSteps and ScriptThreadSteps already return.

Placement matters in two spots. The text() handler has to be declared before RegisterArity, since that template names it. The step function of unpublishedAsync has to come after TUnpublished, because it creates one. I will therefore put the synchronous handlers directly after MakeThing and the asynchronous ones directly after the TUnpublished class. In RegisterArity the template keyword before Function has to stay, because the type returned by New<A...> still depends on A.

Tracing describe shows that a script notices nothing. On a thing named "n", describe(5, 'x') today runs the lambda, which joins thing->name, "5" and "x" with bars and gives "n|5|x". On an object from Thing0's own constructor the name is empty and the result is "|5|x". The named function evaluates the same expression on the same arguments and gives the same two strings. The comment that records both cases moves with it.

stepAsync deserves the same check, because its state lives in closures. With steps at 0, the first step copies 0 into a shared int32_t, Work raises it to 1, and Apply stores 1 in thing->steps and answers 1. A second call made after the first has settled starts from 1 and answers 2. In the named function the shared pointer is still created per call and captured by both closures, so nothing is shared between calls that was not shared before. A static or a member for the count would break exactly that, so the body has to move unchanged.

The edge cases of the rest arrays stay with their handlers. sum() without arguments receives an empty vector and answers 0, and label('n', 4, 5) reports only the size of the rest, "n:2". failAsync still throws Exception("handler failed") from the work on the pool and not from the first step. That difference is worth keeping in a comment: an exception in the first step would also reject the promise, but it would no longer test a failure on the pool thread.

The misleading comment is replaced by statements about the individual handlers. Above the group I will say that each function is a first step, runs on the script thread and answers the steps that make the result. doubleAsync then gets the remark that its work uses only a copy of the argument, and stepAsync keeps its own explanation of what overlapping calls would do. unpublishedAsync gets a line that its object is made at once on the script thread, which is how ScriptThreadSteps treats its function.

The description at the top of the file should say where the handlers are, because someone who starts from the registration callback will now meet names instead of bodies. One clause is enough. The other comments on the registration, such as the one that Stranger inherits through ScriptClasses::thing and therefore needs it set first, remain true, since the order inside the callback is untouched.

No new test is needed, because no behaviour is added; the tests built on this fixture are the check. What they should pin down is what scripts can observe: the names in their order, the declarations of text, describe, declOnly and doubleAsync, and the values above. The absent descriptions matter too. sum and label pass none, and failAsync, stepAsync and unpublishedAsync pass an empty one, so I must not fill in a declaration while tidying, since the class's declared script interface would then probably differ.

@@ -2,8 +2,8 @@
  * Registers the native test classes and implements the helpers that run scripts against them.
  * Constructors store their arguments as joined text in the new object, and text() returns it, so a
  * script can check how its arguments were converted. The registration callback also fills the
- * ScriptClasses pointers. Run evaluates a source and returns its value as text; Settle builds on
- * Run to wait for asynchronous members.
+ * ScriptClasses pointers; the longer member handlers are named functions above it. Run evaluates a
+ * source and returns its value as text; Settle builds on Run to wait for asynchronous members.
  */
 #include <memory>
 
@@ -60,6 +60,31 @@
   return thing;
 }
 
+// The handlers of the synchronous members. They are named functions so that a registration shows
+// just the member's script name, types and declaration.
+
+// The one handler of text(), shared by the classes below that register the method.
+std::string ThingName(Tv8Context*, TThing* thing) { return thing->name; }
+
+// On a thing named "n", describe(5, 'x') gives "n|5|x"; Thing0's own constructor leaves the name
+// empty, which gives "|5|x".
+std::string DescribeThing(Tv8Context*, TThing* thing, const int32_t& a, const std::string& b) {
+  return thing->name + "|" + std::to_string(a) + "|" + b;
+}
+
+// A call without arguments gives an empty vector and so 0.
+int32_t SumValues(Tv8Context*, TThing*, const std::vector<int32_t>& values) {
+  int32_t total = 0;
+  for (int32_t v : values) total += v;
+  return total;
+}
+
+// Only the number of rest values is reported, which shows where the fixed argument ends:
+// label('n', 4, 5) gives "n:2".
+std::string LabelValues(Tv8Context*, TThing*, const std::string& head, const std::vector<int32_t>& values) {
+  return head + ":" + std::to_string(values.size());
+}
+
 // A class with a constructor of the argument types A... and the method text().
 template <class... A>
 void RegisterArity(Tv8Engine* engine, const std::string& name) {
@@ -71,12 +96,43 @@
             return MakeThing(class_name, Join(args...));
           },
           "constructor()")
-      .template Function<std::string>("text", [](Tv8Context*, TThing* thing) { return thing->name; });
+      .template Function<std::string>("text", ThingName);
 }
 
 // No AddClass call below names this type, so unpublishedAsync produces an object without a script
 // class registered here.
 class TUnpublished : public Tv8Object {};
+
+// The first steps of Thing0's asynchronous members. Each runs on the script thread and answers the
+// steps that make the result.
+
+// The work on the pool uses only its own copy of the argument.
+TAsyncSteps<int32_t> DoubleSteps(Tv8Context*, TThing*, const int32_t& a) {
+  return PoolSteps<int32_t>([a] { return a * 2; });
+}
+
+// The work on the pool throws, not this first step.
+TAsyncSteps<void> FailSteps(Tv8Context*, TThing*) {
+  return PoolSteps<void>([] { throw Exception("handler failed"); });
+}
+
+// Takes the object's count as its request, adds one on the pool and stores it when it settles:
+// calls on one object that overlapped would each store the same count.
+TAsyncSteps<int32_t> CountSteps(Tv8Context*, TThing* thing) {
+  // Work and Apply are separate closures that need the same number, so they share ownership of it.
+  auto count = std::make_shared<int32_t>(thing->steps);
+  TAsyncSteps<int32_t> steps;
+  // This step changes only the shared count; thing->steps is left to Apply.
+  steps.Work = [count] { ++*count; };
+  // The assignment also yields the result: starting from steps 0, the call stores 1 and answers 1.
+  steps.Apply = [thing, count] { return thing->steps = *count; };
+  return steps;
+}
+
+// The object is made at once on the script thread; the promise settles with it later.
+TAsyncSteps<RefPtr<TUnpublished>> UnpublishedSteps(Tv8Context*, TThing*) {
+  return ScriptThreadSteps<RefPtr<TUnpublished>>([] { return RefPtr<TUnpublished>(New<TUnpublished>()); });
+}
 
 // The order inside matters: Stranger inherits from Thing0 through ScriptClasses::thing, which must
 // be set by then.
@@ -85,69 +141,21 @@
       &engine->AddClass<TThing>("Thing0")
            .New<>([](Tv8Context*, const std::string& class_name, void*) { return MakeThing(class_name, ""); },
                   "constructor()")
-           .Function<std::string>("text", [](Tv8Context*, TThing* thing) { return thing->name; }, "text(): string")
+           .Function<std::string>("text", ThingName, "text(): string")
            .Function<std::string>("className", [](Tv8Context*, TThing* thing) { return thing->class_name; })
-           .Function<std::string, int32_t, std::string>(
-               "describe",
-               [](Tv8Context*, TThing* thing, const int32_t& a, const std::string& b) {
-                 // On a thing named "n", describe(5, 'x') gives "n|5|x"; Thing0's own constructor
-                 // leaves the name empty, which gives "|5|x".
-                 return thing->name + "|" + std::to_string(a) + "|" + b;
-               },
-               "describe(a: number, b: string): string")
-           .Function<int32_t, TRest<int32_t>>("sum",
-                                              [](Tv8Context*, TThing*, const std::vector<int32_t>& values) {
-                                                // A call without arguments gives an empty vector and
-                                                // so 0.
-                                                int32_t total = 0;
-                                                for (int32_t v : values) total += v;
-                                                return total;
-                                              })
-           .Function<std::string, std::string, TRest<int32_t>>(
-               "label",
-               [](Tv8Context*, TThing*, const std::string& head, const std::vector<int32_t>& values) {
-                 // Only the number of rest values is reported, which shows where the fixed
-                 // argument ends: label('n', 4, 5) gives "n:2".
-                 return head + ":" + std::to_string(values.size());
-               })
+           .Function<std::string, int32_t, std::string>("describe", DescribeThing,
+                                                        "describe(a: number, b: string): string")
+           .Function<int32_t, TRest<int32_t>>("sum", SumValues)
+           .Function<std::string, std::string, TRest<int32_t>>("label", LabelValues)
            .Function<RefPtr<TThing>>("self", [](Tv8Context*, TThing* thing) { return RefPtr<TThing>(thing); })
            .Function<RefPtr<TThing>, std::string>(
                "make", [](Tv8Context*, TThing*, const std::string& name) { return RefPtr<TThing>(New<TThing>(name)); })
            .Function<int32_t>("__hidden", [](Tv8Context*, TThing*) { return 7; })
            .Function<void>("declOnly", nullptr, "declOnly(): void")
-           // Asynchronous members below touch nothing but their arguments.
-           .Function<int32_t, int32_t>(
-               "doubleAsync",
-               [](Tv8Context*, TThing*, const int32_t& a) { return PoolSteps<int32_t>([a] { return a * 2; }); },
-               "doubleAsync(a: number): Promise<number>", kAsync)
-           .Function<void>(
-               "failAsync",
-               [](Tv8Context*, TThing*) { return PoolSteps<void>([] { throw Exception("handler failed"); }); }, "",
-               kAsync)
-           // Takes the count as its request, adds one on the pool and stores it when it settles:
-           // calls on one object that overlapped would each store the same count.
-           .Function<int32_t>(
-               "stepAsync",
-               [](Tv8Context*, TThing* thing) {
-                 // Work and Apply are separate closures that need the same number, so they share
-                 // ownership of it.
-                 auto count = std::make_shared<int32_t>(thing->steps);
-                 TAsyncSteps<int32_t> steps;
-                 // This step changes only the shared count; thing->steps is left to Apply.
-                 steps.Work = [count] { ++*count; };
-                 // The assignment also yields the result: starting from steps 0, the call stores 1
-                 // and answers 1.
-                 steps.Apply = [thing, count] { return thing->steps = *count; };
-                 return steps;
-               },
-               "", kAsync)
-           .Function<RefPtr<TUnpublished>>(
-               "unpublishedAsync",
-               [](Tv8Context*, TThing*) {
-                 return ScriptThreadSteps<RefPtr<TUnpublished>>(
-                     [] { return RefPtr<TUnpublished>(New<TUnpublished>()); });
-               },
-               "", kAsync);
+           .Function<int32_t, int32_t>("doubleAsync", DoubleSteps, "doubleAsync(a: number): Promise<number>", kAsync)
+           .Function<void>("failAsync", FailSteps, "", kAsync)
+           .Function<int32_t>("stepAsync", CountSteps, "", kAsync)
+           .Function<RefPtr<TUnpublished>>("unpublishedAsync", UnpublishedSteps, "", kAsync);
   RegisterArity<int32_t>(engine, "Thing1");
   RegisterArity<int32_t, std::string>(engine, "Thing2");
   RegisterArity<int32_t, std::string, bool>(engine, "Thing3");
@@ -162,7 +170,7 @@
   // std::nullptr_t.
   engine->AddClass<TThing>("ThingNil")
       .New<>([](Tv8Context*, const std::string&, void*) -> TThing* { return nullptr; })
-      .Function<std::string>("text", [](Tv8Context*, TThing* thing) { return thing->name; });
+      .Function<std::string>("text", ThingName);
   // TStranger does not derive from TThing, so the inherited members meet a native object of the
   // wrong type.
   ScriptClasses::stranger = &engine->AddClass<TStranger>("Stranger")
